The Canary tests accept only "int8" as a valid precision name, so a broken "int4" or "fp16" would go unnoticed, although these names select the model download. Please cover all three precisions, including their listed order and exact raw names, under a test of their own.

The precision checks sit at the end of a test about languages. They refuse "INT4", "Fp16", "int16" and the empty string, then accept one valid name, "int8". Nothing there parses "int4" or "fp16", reads a precision's `rawValue()`, or looks at `CanaryPrecision::allCases()`. A parser that recognised only "int8" would satisfy every one of these lines. That is a real gap, because the raw value is the variant word of the Canary model download, and a wrong word would probably only show up when the models are fetched.

I want the literals written out instead of only looping over `allCases()` and feeding each `rawValue()` back into `fromRawValue`. Such a round trip still passes if the same misspelling appears in both directions, for example "fp-16" written and read consistently. Comparing with "int4", "fp16" and "int8" directly catches that. With three cases, plain assertions are also easier to read than a table, and a failure points at the exact line.

`CanaryPrecision` declares its cases as int4, fp16, int8, and `allCases()` promises that order, so the test can pin positions 0, 1 and 2. The size has to be asserted first with `ASSERT_EQ`, so that a shorter span stops the test before it is indexed out of range. The refusals and the "int8" check stay as they are, but they move into the new test, so a precision failure no longer appears under a language test's name. The comment above the refusals says "too", which refers back to the languages, so that word has to go.

As an example, if `fromRawValue("fp16")` returned an empty optional, the present lines would still pass, because they only try "Fp16" and expect it to be refused. With the new assertions, that empty result differs from `CanaryPrecision::fp16` and the test fails. The summary comment at the top of the file should also mention what the precision test pins.

@@ -4,7 +4,8 @@
  * languages, and for every ordered source/target pair. Only pairs that involve English, or a
  * language paired with itself, yield a 10-token prompt; any other pair throws an ASRError that
  * names it. The preset test pins each field for one silence value and rejects negative, NaN and
- * infinite durations.
+ * infinite durations. The precision test pins the order, the raw name and the parsing of all three
+ * cases, since those names select the model download.
  */
 #include "speech/ASR/Canary/CanaryConfig.h"
 
@@ -96,10 +97,24 @@
   for (const char* other : {"en-US", "ja", "EN", "", "eng"}) {
     EXPECT_FALSE(CanaryLanguage::fromRawValue(other)) << other;
   }
-  // Precision names are case-sensitive too, and near spellings and the empty string are refused.
+}
+
+TEST(CanaryConfigTest, PrecisionsReadOnlyTheirOwnNames) {
+  const auto all = CanaryPrecision::allCases();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0], CanaryPrecision::int4);
+  EXPECT_EQ(all[1], CanaryPrecision::fp16);
+  EXPECT_EQ(all[2], CanaryPrecision::int8);
+  // Literals, because a round trip alone would miss a name misspelt in both directions.
+  EXPECT_EQ(all[0].rawValue(), "int4");
+  EXPECT_EQ(all[1].rawValue(), "fp16");
+  EXPECT_EQ(all[2].rawValue(), "int8");
+  // Precision names are case-sensitive, and near spellings and the empty string are refused.
   for (const char* other : {"INT4", "Fp16", "int16", ""}) {
     EXPECT_FALSE(CanaryPrecision::fromRawValue(other)) << other;
   }
+  EXPECT_EQ(CanaryPrecision::fromRawValue("int4"), CanaryPrecision::int4);
+  EXPECT_EQ(CanaryPrecision::fromRawValue("fp16"), CanaryPrecision::fp16);
   EXPECT_EQ(CanaryPrecision::fromRawValue("int8"), CanaryPrecision::int8);
 }
 
